When a stage test finds its volume inconsistent, the failure carries only the volume check's own message and says nothing about where the stage wrote. Make a failing `Consistent()` also tell which sectors of the image differ from what `Record` kept, kept short when there are many. That shows whether the stage touched the damaged area. Passing checks should behave as they do today.

`Consistent()` hands `image_` and `manifest_` to `VolumeConsistent` and returns its answer untouched. That answer covers what the independent checks think of the volume, but not what the stage did to it. The fixture already has the missing half: `pristine_` holds the image's bytes from before the probe. This matters most in the crash walk, which returns `Consistent()` after interrupted writes. There, the first question about a failure is which parts of the disk had already changed.

I append the information to the failing `AssertionResult` inside `Consistent()`, so every test that expects it gets the detail without changing. A separate method would need a declaration elsewhere, and each test would have to remember to call it. `Unchanged()` could not supply the detail either, because it yields only a bool. The image is read back only after a failure, so a passing check costs no extra read and returns the result it got from `VolumeConsistent`.

The comparison works in units of 512 bytes and joins neighbouring changed sectors into one range. Single bytes would be too fine to read, and cluster numbers would require trusting the boot sector of an image that has just been judged damaged. A stage that moves files can change many separate places, so the text spells out the first eight ranges and then counts the rest. Suppose sectors 8, 9 and 100 differ from the snapshot and the check fails. Today the message is whatever `VolumeConsistent` wrote. With the new code, a further line follows it: "sectors changed since Record: 8-9 100". With eleven separate ranges, the line lists eight and ends in "and 3 more".

Three cases need their own wording. If `pristine_` is empty, there is nothing to compare with, and listing the whole image as changed would mislead, so the text says there is no snapshot. If the sizes differ, the text gives both sizes instead of ranges, which also keeps the comparison within both strings. If no sector differs, it says so, and that is useful in itself: the fault then lies in the image as made or in the check, not in the probe's writes. The bytes are read after `VolumeConsistent` has run, so the ranges describe the probe's work only if that check leaves the image alone. It probably does, since its purpose is to inspect, but that still has to be confirmed.

Success or failure is still decided by `VolumeConsistent` alone, because streaming into an `AssertionResult` extends its message and leaves its outcome as it was. A test of this should change two adjacent sectors and one distant sector after `Record` in a way that makes the check fail, then look for both ranges in the message. It should also pin down the count after more than eight ranges and the wording for an image that fails without any changed sector.

@@ -17,6 +17,41 @@
 #include "temp_folder.h"
 
 namespace vhtest::ntfsstages {
+
+namespace {
+
+// Says which 512-byte sectors differ between the snapshot and the image now. Neighbouring sectors
+// form one range: changes in sectors 8, 9 and 100 read "8-9 100". A stage that moves files can
+// change many places, so only the first ranges are spelled out and the others counted.
+std::string ChangesSinceRecord(const std::string& before, const std::string& now) {
+  constexpr std::size_t kSectorBytes = 512;
+  constexpr std::size_t kShownRanges = 8;
+  if (before.empty()) return "no snapshot to compare the image with";
+  if (before.size() != now.size()) {
+    return "image size changed since Record: " + std::to_string(before.size()) + " to " +
+           std::to_string(now.size()) + " bytes";
+  }
+  auto differs = [&](std::size_t sector) {
+    const std::size_t at = sector * kSectorBytes;
+    return before.compare(at, kSectorBytes, now, at, kSectorBytes) != 0;
+  };
+  const std::size_t sectors = (before.size() + kSectorBytes - 1) / kSectorBytes;
+  std::string shown;
+  std::size_t ranges = 0;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    if (!differs(sector)) continue;
+    const std::size_t first = sector;
+    while (sector + 1 < sectors && differs(sector + 1)) ++sector;
+    if (++ranges > kShownRanges) continue;
+    shown += " " + std::to_string(first);
+    if (sector > first) shown += "-" + std::to_string(sector);
+  }
+  if (ranges == 0) return "no sector changed since Record";
+  if (ranges > kShownRanges) shown += " and " + std::to_string(ranges - kShownRanges) + " more";
+  return "sectors changed since Record:" + shown;
+}
+
+}  // namespace
 
 StageTest::StageTest(std::uint64_t imageBytes) : machine_{vh::MachineConfig{}, {{'C', imageBytes}}} {
   image_ = machine_.image('C');
@@ -66,7 +101,10 @@
 }
 
 ::testing::AssertionResult StageTest::Consistent() const {
-  return vhtest::ntfsrecords::VolumeConsistent(image_, manifest_);
+  ::testing::AssertionResult result = vhtest::ntfsrecords::VolumeConsistent(image_, manifest_);
+  // Only a failure reads the image back, to tell where the stage wrote.
+  if (!result) result << "\n" << ChangesSinceRecord(pristine_, vhtest::ReadFileBytes(image_));
+  return result;
 }
 
 std::vector<vhtest::NtfsRun> StageTest::MftRuns() const {
